The archive open tests promise that a failed open and a close leave the record all zero, but several of them do not check it. The loops over keys and versions ignore the result of closing, and some consecutive failures share a single check at the end. When that check does fail, it only says false. Truncation is tried with one four-byte file. Please verify the zeroed record right after these calls, report where a leftover byte sits, show that a record can be opened again after a failure, and cover archives cut inside the header and the header block.

The contract in question is short: an open that fails on a closed record leaves it all zero, and so does a close. The comment at the top of the tests states this, and IsZero exists to check it. The tests apply it unevenly, though, so a regression in the cleanup could pass unnoticed on several paths.

The clearest gap is in the three loops that open an archive and then call CloseArchive as a bare statement: the unscrambled archive under any key, the archive without a key string, and the header versions from 0 to 3. The return value is dropped and the record goes out of scope at the end of the iteration. If closing a version 0 archive returned -1 or left headerBlock set, that loop would still pass.

The second gap is subtler. In the test with the archive's own key, the open with "otherkey" and the open with a null key run one after the other on the same record, and IsZero is asked only once, after both. OpenArchive also returns -1 for a record that is already open, as the line just above shows. So if the "otherkey" failure left the record half filled, the null key attempt might return -1 for that reason and not because of the key. The missing file and the four-byte file share one record and one check in the same way.

The third gap is what a failure says. IsZero returns a bool from a memcmp against a static zero record, so a failing expectation reports only that the value is false. Whoever reads that has to find out in a debugger which of the record's fields survived.

I let IsZero return testing::AssertionResult instead. It walks the bytes of the record and stops at the first one that is not zero, giving its offset. Every byte is still compared with zero, so it accepts and rejects exactly the same records as the memcmp. For example, take a record in which only header.version is left at 3. Today the message amounts to false where true was expected. With the new form it also says that there is a nonzero byte at offset 2, which is where version sits after the two-byte magic.

For the uneven checks I prefer small helpers to repeating two expectations after every call. ExpectOpenFails expects -1 and then a zero record, and ExpectCloses expects 0 and then a zero record. Both take a text that names the case, because an expectation inside a helper reports the helper's line and not the caller's. The loops pass the key or the version number, so a failure can be traced to its iteration.

A third helper, ExpectOpensAndCloses, opens an archive into a given record and closes it again. Its main use is to show that a record survives a failure. A zeroed record is indistinguishable from a fresh one, so opening it must work, and that is what a caller who retries with another path or key depends on. In the key test, the right key therefore opens the archive on the same record after the two failures.

The attempt to reopen a record that is still open stays as it is. It fails with -1, but the record belongs to an open archive at that moment, and the tests go on to close it. ExpectOpenFails would demand a zero record there, which would be wrong. That is also why the comment at the top now speaks of a failed open of a closed record, where it used to speak of any failed open.

In the damaged header test I also want a control. Each case overwrites one field and expects -1, but nothing in the loop shows that a plain archive of the same folder opens with a null key. If such archives stopped opening altogether, all those cases would keep passing for the wrong reason. Packing an undamaged copy once, before the loop, and opening it into the same record after each failure covers both points: the damage is what causes the rejection, and the rejection leaves nothing behind.

Truncation deserves more than the four-byte file. That file ends right after the magic and a version of 0, so it only exercises a header that is mostly absent. An archive can also break off one byte before the end of its 24-byte header, directly after the header, or somewhere in the header block. The last of these is the interesting one, because the header is then complete and plausible and only the block is too short.

To find those places I open the intact archive first and take headerBlockOffset and headerBlockSize from the record. Hard-coded positions would depend on how the packer lays out this folder and on how well the contents compress. The test tries the lengths 0, 1, 23 and 24, then the start of the block, and finally the end of the block minus one. Suppose the block starts at 500 and is 200 bytes long: the last two lengths are then 500 and 699. Today neither cut is tried, and with the new test both must give -1 and a zero record.

Two assertions guard those lengths: the block must not be empty, and it must end inside the file. Without them, a wrong header could make the copy read past the end of the packed bytes. I do not expect a file cut exactly at the end of the block to open, because that would say something about missing file data, which the contract of OpenArchive does not clearly settle. All the cuts share one record, and the intact archive is opened into it once more at the end.

The last test is about closing a closed record, but it only uses one that was never opened, with fileSize set to 99 to show that the field is left alone. I keep that and add the more common situation: a record that has been opened and closed is closed a second time. The first close leaves it zero, so the second must return 0 and leave it zero.

The existing expectations all remain, either as they stand or inside a helper that checks the same values. One thing still has to be checked when the tests run: that the one-byte-short block is rejected. OpenArchive is declared to return -1 for a damaged file, and ReadAndDecode returns the number of bytes delivered, so a short block can probably be detected either from the file size or from the read. If that case fails, the reader is at fault and not the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests OpenArchive and CloseArchive on archives that the fixture packs from a folder of two
  * files. They check which key strings open each key mode, that every header version up to three
- * opens, and that damaged, truncated or missing files fail. A failed open and a close must both
- * leave the record all zero, which IsZero checks byte by byte. Closing a record that was never
- * opened must leave its fields untouched.
+ * opens, and that damaged, truncated or missing files fail. A failed open of a closed record and
+ * a close must both leave the record all zero, which IsZero checks byte by byte, so that the same
+ * record can be opened again. ExpectOpenFails and ExpectCloses make that check right after the
+ * call. Closing a record that was never opened must leave its fields untouched.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -33,10 +34,32 @@
     WriteHostFile("test.pac", bytes);
   }
 
-  static bool IsZero(const archive::ArchiveRecord& r) {
-    static const archive::ArchiveRecord zero = {};
-    // Comparing every byte catches any field still set after a failed open or a close.
-    return memcmp(&r, &zero, sizeof r) == 0;
+  // Checking every byte catches any field still set after a failed open or a close. A failure
+  // names the first nonzero byte by its offset in ArchiveRecord.
+  static testing::AssertionResult IsZero(const archive::ArchiveRecord& r) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&r);
+    for (size_t i = 0; i < sizeof r; ++i) {
+      if (bytes[i] != 0) return testing::AssertionFailure() << "nonzero byte at offset " << i;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The record must be closed. In all three helpers, what names the case in a failure message.
+  static void ExpectOpenFails(archive::ArchiveRecord* r, const char* path, const char* key,
+                              const std::string& what) {
+    EXPECT_EQ(archive::OpenArchive(r, path, key), -1) << what;
+    EXPECT_TRUE(IsZero(*r)) << what;
+  }
+
+  static void ExpectCloses(archive::ArchiveRecord* r, const std::string& what) {
+    EXPECT_EQ(archive::CloseArchive(r), 0) << what;
+    EXPECT_TRUE(IsZero(*r)) << what;
+  }
+
+  static void ExpectOpensAndCloses(archive::ArchiveRecord* r, const char* path, const char* key,
+                                   const std::string& what) {
+    EXPECT_EQ(archive::OpenArchive(r, path, key), 0) << what;
+    ExpectCloses(r, what);
   }
 };
 
@@ -50,12 +73,12 @@
   EXPECT_EQ(r.header.version, 3);
   // Reopening fails while the record is open, so CloseArchive has to come first.
   EXPECT_EQ(archive::OpenArchive(&r, "test.pac", "korvanefight"), -1) << "record already open";
-  EXPECT_EQ(archive::CloseArchive(&r), 0);
-  EXPECT_TRUE(IsZero(r));
-  // After the close, an unrelated key and a null key both fail and leave the record zeroed.
-  EXPECT_EQ(archive::OpenArchive(&r, "test.pac", "otherkey"), -1);
-  EXPECT_EQ(archive::OpenArchive(&r, "test.pac", nullptr), -1);
-  EXPECT_TRUE(IsZero(r));
+  ExpectCloses(&r, "own key");
+  // After the close, an unrelated key and a null key both fail, and each leaves the record zeroed.
+  ExpectOpenFails(&r, "test.pac", "otherkey", "unrelated key");
+  ExpectOpenFails(&r, "test.pac", nullptr, "null key");
+  // The failures leave nothing behind that keeps the same record from opening the archive.
+  ExpectOpensAndCloses(&r, "test.pac", "korvanefight", "own key after two failures");
 }
 
 TEST_F(ArchiveOpenTest, UnscrambledArchiveOpensUnderAnyKeyWithTheFallbackKey) {
@@ -65,7 +88,7 @@
     ASSERT_EQ(archive::OpenArchive(&r, "test.pac", key), 0);
     // Whatever key is passed, including null, the record ends up holding FallbackArchiveKey.
     EXPECT_EQ(memcmp(r.key.bytes, archive::FallbackArchiveKey().bytes, 12), 0);
-    archive::CloseArchive(&r);
+    ExpectCloses(&r, key ? key : "null key");
   }
 }
 
@@ -73,8 +96,7 @@
   PackFolder("src", {pac::KeyMode::kNoKey, ""}, "test.pac");
   for (const char* key : {"", static_cast<const char*>(nullptr)}) {
     archive::ArchiveRecord r = {};
-    EXPECT_EQ(archive::OpenArchive(&r, "test.pac", key), 0);
-    archive::CloseArchive(&r);
+    ExpectOpensAndCloses(&r, "test.pac", key, key ? "empty key" : "null key");
   }
 }
 
@@ -87,7 +109,7 @@
     archive::ArchiveRecord r = {};
     ASSERT_EQ(archive::OpenArchive(&r, "test.pac", "korvanefighter"), 0) << version;
     EXPECT_EQ(r.header.version, version);
-    archive::CloseArchive(&r);
+    ExpectCloses(&r, "version " + std::to_string(version));
   }
 }
 
@@ -109,21 +131,43 @@
       {"file table beyond the block", 16, 0x00FFFFFF, 4},
       {"directory table leaves no room for the root", 20, 0x00FFFFFF, 4},
   };
+  PackFolder("src", {pac::KeyMode::kPlain, ""}, "intact.pac");
   for (const Damage& d : cases) {
     PackPlainAndPatch(d.offset, d.value, d.width);
     archive::ArchiveRecord r = {};
-    EXPECT_EQ(archive::OpenArchive(&r, "test.pac", nullptr), -1) << d.what;
-    EXPECT_TRUE(IsZero(r)) << d.what;
+    ExpectOpenFails(&r, "test.pac", nullptr, d.what);
+    // The undamaged archive opens into the same record, so the damage alone caused the failure and
+    // the failure left nothing behind.
+    ExpectOpensAndCloses(&r, "intact.pac", nullptr, d.what);
   }
 }
 
 TEST_F(ArchiveOpenTest, MissingOrTruncatedFilesFail) {
   archive::ArchiveRecord r = {};
-  EXPECT_EQ(archive::OpenArchive(&r, "nothing.pac", nullptr), -1);
+  ExpectOpenFails(&r, "nothing.pac", nullptr, "missing file");
   // A file of only four bytes must fail as truncated and leave the record zeroed.
   WriteHostFile("short.pac", Bytes{0x44, 0x58, 0, 0});
-  EXPECT_EQ(archive::OpenArchive(&r, "short.pac", nullptr), -1);
-  EXPECT_TRUE(IsZero(r));
+  ExpectOpenFails(&r, "short.pac", nullptr, "four bytes");
+}
+
+TEST_F(ArchiveOpenTest, ArchivesCutInTheHeaderOrItsBlockFail) {
+  PackFolder("src", {pac::KeyMode::kPlain, ""}, "test.pac");
+  const Bytes whole = ReadHostFile("test.pac");
+  archive::ArchiveRecord r = {};
+  ASSERT_EQ(archive::OpenArchive(&r, "test.pac", nullptr), 0);
+  // The intact archive tells where its header block lies.
+  const size_t blockStart = r.header.headerBlockOffset;
+  const size_t blockEnd = blockStart + r.header.headerBlockSize;
+  ExpectCloses(&r, "intact archive");
+  ASSERT_LT(blockStart, blockEnd);
+  ASSERT_LE(blockEnd, whole.size());
+  const size_t lengths[] = {0, 1, archive::kArchiveHeaderSize - 1, archive::kArchiveHeaderSize,
+                            blockStart, blockEnd - 1};
+  for (size_t length : lengths) {
+    WriteHostFile("cut.pac", Bytes(whole.data(), whole.data() + length));
+    ExpectOpenFails(&r, "cut.pac", nullptr, "cut to " + std::to_string(length) + " bytes");
+  }
+  ExpectOpensAndCloses(&r, "test.pac", nullptr, "intact archive after the cut ones");
 }
 
 TEST_F(ArchiveOpenTest, ClosingAClosedRecordLeavesItAlone) {
@@ -133,6 +177,11 @@
   r.fileSize = 99;
   EXPECT_EQ(archive::CloseArchive(&r), 0);
   EXPECT_EQ(r.fileSize, 99u);
+  // A record that was opened and closed can be closed a second time.
+  PackFolder("src", {pac::KeyMode::kPlain, ""}, "test.pac");
+  archive::ArchiveRecord used = {};
+  ExpectOpensAndCloses(&used, "test.pac", nullptr, "first close");
+  ExpectCloses(&used, "second close");
 }
 
 }  // namespace
